The tests for the pad and crop buttons of page "Video" miss several mistakes a user would notice. The OK test gives the dialog equal values for left and top, and equal values for right and bottom, so a mix-up within either pair goes unnoticed. The tests do not look at what the dialog shows when it opens, or at whether pressing one button disturbs the other button's bands. Please make the tests cover these points for the mouse, the keyboard and the assistive press, and have them check that two rows with different bands each open the dialog with their own.

The tests around PressAndAnswer press the pad or crop button, fill the four spin edits of TKIVORectForm, press OK or Cancel, and then read the job back through Stored. That covers the way from the dialog into the row. It says little about which value ends up on which side, and nothing about the way from the row into the dialog.

The first gap comes from the chosen numbers. The OK test answers with {16, 16, 0, 0}, expects the text "16;16;0;0", and expects the same four numbers in the job and in the converting run. Left equals top and right equals bottom, so those expectations hold even if two sides of a pair trade places somewhere between the spin edits, the text and the fields.

An example makes this concrete. Suppose the store step put the second number of the text into left and the first into top. With the present input the job still reads {16, 16, 0, 0} and the test passes. With {16, 8, 4, 2} the job would read {8, 16, 4, 2}, and the comparison with the expected bands fails. Swapping right and bottom would give {16, 8, 2, 4}, which fails as well. Four different numbers are therefore enough to tie each side to its own field, and no additional test is needed for that part.

The second gap is in the timer callback of PressAndAnswer. It calls SetValue on the four spin edits as soon as it finds the dialog, so whatever they held at that moment is overwritten unread. A dialog that always opened with four zeros would pass today, although a user who wants to adjust one side would then lose the other three on OK. The dialog's contract is that it reads the edit's "left;top;right;bottom" text and lets the user change those bands, so its opening values are behaviour worth pinning down.

I want to read these values in the same callback, just before the first SetValue, and keep them in a fixture member, offered_. The alternative is to read BandLeft, BandTop, BandRight and BandBottom, the public members holding what the dialog was given. The spin edits are the better source, because they are what the user sees and what OK hands back. Value() returns a double, so each one is cast to int to fit Bands. The dialog probably fills its spin edits while it is being constructed, and by the time the timer finds it as the active modal widget it is already open.

Returning the opening values from PressAndAnswer would also work, but its bool result already tells a test whether a dialog came and went, and the existing calls wrap it in ASSERT_TRUE. A member leaves those calls as they are. The member could only be stale when no dialog appeared, and in that case the ASSERT_TRUE ends the test before offered_ is compared.

The third gap is the neighbouring set of fields. Stored reads the crop fields in a crop case and the pad fields in a pad case, so a crop button that also wrote the pad fields would go unnoticed. A helper with the opposite choice, Other, lets the OK test compare that set before and after for both rows. The refusal test gets the same comparison for its first row, along with a check that the second row keeps its bands. A refused value should leave no trace anywhere, and at present only the first row's own set is checked there.

The OK test can then follow the whole path. The first dialog must open with what the first row held beforehand. After OK the edit shows "16;8;4;2", the job holds {16, 8, 4, 2}, and the second row is unchanged in both sets. The later Cancel step presses the button again, so there offered_ must equal {16, 8, 4, 2} before {4, 4, 4, 4} is typed and dropped. The run must still see the same four numbers in open_output.

One row with bands is not enough to show that the dialog follows the selection, so a case with two rows belongs beside it. It gives row 0 {16, 8, 4, 2} and row 1 {0, 6, 10, 12}. When the button is pressed for row 1 the first time, row 0 already holds its bands, and the dialog must still open with what row 1 held before. Then each row is selected again and its dialog cancelled: offered_ must be {16, 8, 4, 2} for row 0 and {0, 6, 10, 12} for row 1, with text and fields unchanged. A dialog that kept the values of its last use would fail on the first of these, since it would offer row 1's numbers.

The numbers need some care. They are all even and small, so they should not run into any rule about chroma alignment or picture size. The page's store step is documented to refuse only text it cannot read or negative values, and none of these qualifies. The zero on the left of the second row keeps an untouched side among the accepted inputs, which the old {16, 16, 0, 0} also had. The new case ends by checking that the presenter recorded no message, so an unexpected refusal shows up.

The expected text is now needed for several different bands, among them the untouched row, where the present test spells out an asprintf call with four indexes. A small BandsText helper in the fixture replaces that call and serves the new case. I keep one literal, "16;8;4;2", right after the first OK, so that the format itself stays checked against a fixed string and not only against a helper that could share a mistake with the reader.

The new case is another TEST_P on the same fixture, so it runs for all six combinations of button and way of pressing. That matters most for the accessible press, which moves the focus to VideoCodecComboBox first: the dialog must open with the selected row's bands even though the edit does not have the focus. I leave the refusal input at {-8, 0, 0, 0} and its message check as they are, because the purpose here is which bands go where, not which values are refused.

@@ -102,6 +102,10 @@
 
     TbsSkinEdit* Edit() const { return GetParam().crop ? page_->CropEdit : page_->PadEdit; }
     Bands Stored(const ConvertJob* job) const { return GetParam().crop ? CropOf(job) : PadOf(job); }
+    // The bands of the button the case does not press.
+    Bands Other(const ConvertJob* job) const { return GetParam().crop ? PadOf(job) : CropOf(job); }
+    // The bands as the edit shows them.
+    static QString BandsText(const Bands& b) { return QString::asprintf("%d;%d;%d;%d", b[0], b[1], b[2], b[3]); }
 
     // Presses the edit's button the case's way; the dialog that opens gets
     // bands and OK (or Cancel). False when no dialog came and went.
@@ -114,6 +118,10 @@
             auto* dialog = qobject_cast<TKIVORectForm*>(QApplication::activeModalWidget());
             if (!dialog || answered) return;
             answered = true;
+            offered_ = {static_cast<int>(dialog->LeftSpinEdit->Value()),
+                        static_cast<int>(dialog->TopSpinEdit->Value()),
+                        static_cast<int>(dialog->RightSpinEdit->Value()),
+                        static_cast<int>(dialog->BottomSpinEdit->Value())};
             dialog->LeftSpinEdit->SetValue(bands[0]);
             dialog->TopSpinEdit->SetValue(bands[1]);
             dialog->RightSpinEdit->SetValue(bands[2]);
@@ -151,6 +159,7 @@
     TestVideoForm form_;
     ScriptedRun run_;
     VideoPage* page_ = nullptr;
+    Bands offered_{};  // what the last dialog showed before it was answered
     std::mutex seen_lock_;
     std::vector<Bands> seen_;
 };
@@ -159,24 +168,32 @@
 {
     ConvertJob* first = form_.JobOfRow(form_.JobRow(0));
     ConvertJob* second = form_.JobOfRow(form_.JobRow(1));
+    const Bands bands{16, 8, 4, 2};  // no two sides alike: a swap shows
+    const Bands before = Stored(first);
     const Bands untouched = Stored(second);
+    const Bands first_other = Other(first);
+    const Bands second_other = Other(second);
     Select(0);
 
-    ASSERT_TRUE(PressAndAnswer({16, 16, 0, 0}, true));
-    EXPECT_EQ(Edit()->Text(), QStringLiteral("16;16;0;0"));
-    EXPECT_EQ(Stored(first), (Bands{16, 16, 0, 0}));
+    ASSERT_TRUE(PressAndAnswer(bands, true));
+    EXPECT_EQ(offered_, before);
+    EXPECT_EQ(Edit()->Text(), QStringLiteral("16;8;4;2"));
+    EXPECT_EQ(Stored(first), bands);
+    EXPECT_EQ(Other(first), first_other);
     EXPECT_EQ(Stored(second), untouched);
+    EXPECT_EQ(Other(second), second_other);
 
     // Shown again after another row: the row kept them.
     Select(1);
-    EXPECT_EQ(Edit()->Text(), QString::asprintf("%d;%d;%d;%d", untouched[0], untouched[1], untouched[2], untouched[3]));
+    EXPECT_EQ(Edit()->Text(), BandsText(untouched));
     Select(0);
-    EXPECT_EQ(Edit()->Text(), QStringLiteral("16;16;0;0"));
+    EXPECT_EQ(Edit()->Text(), BandsText(bands));
 
     // Cancel changes neither the text nor the row.
     ASSERT_TRUE(PressAndAnswer({4, 4, 4, 4}, false));
-    EXPECT_EQ(Edit()->Text(), QStringLiteral("16;16;0;0"));
-    EXPECT_EQ(Stored(first), (Bands{16, 16, 0, 0}));
+    EXPECT_EQ(offered_, bands);
+    EXPECT_EQ(Edit()->Text(), BandsText(bands));
+    EXPECT_EQ(Stored(first), bands);
 
     // The run converts with them.
     form_.ConvertBtnClick();
@@ -185,7 +202,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form_.ConverterThread() == nullptr; }, kWaitMs));
     std::lock_guard lock(seen_lock_);
     ASSERT_EQ(seen_.size(), 1u);
-    EXPECT_EQ(seen_[0], (Bands{16, 16, 0, 0}));
+    EXPECT_EQ(seen_[0], bands);
+    EXPECT_TRUE(form_.presenter.shown.empty());
+}
+
+TEST_P(BandButtonsFormTest, TheDialogOpensWithTheBandsOfTheSelectedRow)
+{
+    const Bands given[] = {Bands{16, 8, 4, 2}, Bands{0, 6, 10, 12}};
+    for (int row = 0; row < 2; ++row) {
+        const Bands before = Stored(form_.JobOfRow(form_.JobRow(row)));
+        Select(row);
+        ASSERT_TRUE(PressAndAnswer(given[row], true));
+        EXPECT_EQ(offered_, before) << "row " << row;
+    }
+
+    // Both rows hold bands now: each opens the dialog with its own.
+    for (int row = 0; row < 2; ++row) {
+        Select(row);
+        ASSERT_TRUE(PressAndAnswer({4, 4, 4, 4}, false));
+        EXPECT_EQ(offered_, given[row]) << "row " << row;
+        EXPECT_EQ(Edit()->Text(), BandsText(given[row])) << "row " << row;
+        EXPECT_EQ(Stored(form_.JobOfRow(form_.JobRow(row))), given[row]) << "row " << row;
+    }
     EXPECT_TRUE(form_.presenter.shown.empty());
 }
 
@@ -193,10 +231,15 @@
 {
     ConvertJob* first = form_.JobOfRow(form_.JobRow(0));
     Select(0);
+    ConvertJob* second = form_.JobOfRow(form_.JobRow(1));
     const Bands before = Stored(first);
+    const Bands first_other = Other(first);
+    const Bands untouched = Stored(second);
     ASSERT_TRUE(PressAndAnswer({-8, 0, 0, 0}, true));
     QApplication::processEvents();
     EXPECT_EQ(Stored(first), before);
+    EXPECT_EQ(Other(first), first_other);
+    EXPECT_EQ(Stored(second), untouched);
     ASSERT_FALSE(form_.presenter.shown.empty());
     EXPECT_EQ(form_.presenter.shown.front().text,
               GetParam().crop ? "Invalidate Crop value!" : "Invalidate Pad value!");
